The read-failure test has two points, "in the body read past the block" and "just after that body", that are meant to break the input in and right after the one large video tag. Neither does: both fall among the small tags before it, so no run ever fails there. Make these points hit the large tag, and keep the small positions they cover today. The test input's layout should be checked, so that the points cannot drift again. Inputs cut inside the large body, and pipes failing in it or right after it, need covering too.

The mistake is in how the failure points count tags. `MixedFlv` writes one script tag, then a video tag and an audio tag in every pass of its loop, and pass 17 makes the video body 400000 bytes long. `ends` holds the end of each body in file order, counted from zero. The script tag is therefore index 0, the video tag of pass i is index 1 + 2i and the audio tag of pass i is index 2 + 2i. The large video tag is index 35, but the two points that are named after it use `ends[34]`.

Index 34 is the audio tag of pass 16. Its body is the byte 0x2F and 316 counting bytes, 317 in all. With its 11-byte header and the 4-byte size field before it, it ends 332 bytes after the end of the preceding video body. The offset `ends[34] - 1000` is thus not even in that audio tag: it lies 668 bytes before the end of the video body of pass 16, which is 2008 bytes long. The point called "in the body read past the block" breaks an ordinary small body.

The second point, `ends[34]`, fails on the size field after that small audio body, before the large tag has begun. The test passes in both cases, because its expectation is computed from the offset and not from the name. It looks for the last body that ends at or before the offset and compares with a file cut there. A point in the wrong place is therefore still consistent, and nothing shows that the interesting case is missing.

That case deserves its own run. The comment above `MixedFlv` says that the large tag is there to be read past the block, so it probably takes a different path in the input layer from a body that lies whole in the block. A failure halfway through such a read is where a partly filled body could reach a writer, or where the progress figure could run ahead.

The smallest repair would be to write 35 instead of 34. I don't want to leave it at that, because the number would again be a bare index that depends on a loop elsewhere in the file. I give the pass, the body size and the tag index names next to `MixedFlv`, derive the index from the pass as `1 + 2 * kLargePass`, and let the builder use the same names. Searching for the longest body at run time would also work, but then the points would follow any change of the input silently, and I prefer a layout that is stated and checked.

The check is a short test of its own. It expects 81 tags and walks all of them after the script tag, expecting type 9 at odd indexes and 8 at even ones. The tag at `kLargeTag` must have exactly `kLargeBodySize` bytes, and every other body must be below 3100. The longest small video body the formula allows is 200 + 2899 = 3099 bytes and the audio bodies are far shorter, so that bound holds. If somebody moves the large tag or adds a tag in front of it, this test fails, and for a moved tag it says at which index.

In the table I keep what the two misplaced points cover today, under honest names. `ends[kLargeTag - 2] - 1000` is still in the 2008-byte video body of pass 16, and `ends[kLargeTag - 1]` is the same offset as the present `ends[34]`. Then come three points for the large tag: 1000 bytes into its body, 1000 bytes before its end, and directly after it. The first of these catches a failure soon after the body starts, the second one that comes after nearly all of it has been read.

As an example, take the point "in the body read past the block". At present the offset is `ends[34] - 1000`, the last whole body before it is index 32, and the run is compared with a file of 33 tags. With the corrected offset `ends[35] - 1000`, the failure comes 399000 bytes into the 400000-byte body. The last whole body is then index 34, and the comparison is with a file of 35 tags that does not contain the large frame. At `ends[35]` the body is complete, so the comparison file has 36 tags and must contain it.

The existing expectations need no change for this. The progress range is simply wider, from the end of the last whole body to the failure. The loop that searches it may format a few hundred thousand figures in the worst case, which is acceptable for a handful of points.

The cut-file test has the same blind spot in another form: it only removes 100 bytes from the end, which cuts the last small audio tag. I run its checks for a second length as well, 1000 bytes before the end of the large body. That file also ends inside its last tag and its size is honest, so it must be reported as damaged with a single warning, not as a read failure.

The pipe failure is tried only at byte 5000, well before the large tag, and checks no more than the outcome and a consistent AVI. I try it at 5000, in the large body and right after it, and also expect the read-failure message. For the outputs I compare with a regular file that fails at the same offset. The read-failure test already ties such a file to the whole tags before the failure, so I need not repeat that calculation here.

All of these runs state what the program already promises for small bodies, so I expect them to pass as it stands. If one fails, that is a defect in the handling of large bodies which the wrong index has been hiding. I still have to run the suite to confirm it, since the code that reads such a body lies outside these tests.

@@ -40,13 +40,20 @@
     "interruption.",
     "Warning", MessageIcon::kExclamation, MessageButtons::kOk};
 
+// The one large tag of MixedFlv: its pass of the loop, the size of its body, and its index in
+// file order (after the script tag, and a video and an audio tag for every earlier pass).
+constexpr int kLargePass = 17;
+constexpr std::size_t kLargeBodySize = 400000;
+constexpr std::size_t kLargeTag = 1 + 2 * kLargePass;
+
 // Audio, H.263 video and script tags of many sizes, one video tag large enough to be read past
 // the block.
 Bytes MixedFlv() {
   FlvBuilder flv;
   flv.Script(0, Counting(300, 9));
   for (int i = 0; i < 40; ++i) {
-    const std::size_t size = i == 17 ? 400000 : 200 + static_cast<std::size_t>(i * 113 % 2900);
+    const std::size_t size =
+        i == kLargePass ? kLargeBodySize : 200 + static_cast<std::size_t>(i * 113 % 2900);
     flv.Video(i * 40, H263Body(FrameByte(i % 10 == 0 ? 1 : 2, 2), 3, 0, 0, size));
     flv.Audio(i * 40 + 7, Concat({0x2F}, Counting(300 + static_cast<std::size_t>(i), i)));
   }
@@ -128,6 +135,25 @@
       RoundHalfEven(static_cast<double>(position) * 100 / static_cast<double>(size)));
 }
 
+// The tests below name their failure points by tag: the large tag must be where they look for
+// it, and the only large one.
+TEST(MixedFlvTest, TheLargeTagIsWhereTheFailurePointsLookForIt) {
+  const Bytes flv = MixedFlv();
+  const std::vector<std::size_t> ends = BodyEnds(flv);
+  ASSERT_EQ(ends.size(), 81u);  // the script tag, 40 video tags and 40 audio tags
+  for (std::size_t tag = 1; tag < ends.size(); ++tag) {
+    SCOPED_TRACE(tag);
+    const std::size_t start = ends[tag - 1] + 4;
+    const std::size_t size = ends[tag] - (start + 11);
+    EXPECT_EQ(flv[start], tag % 2 == 1 ? 9 : 8);
+    if (tag == kLargeTag) {
+      EXPECT_EQ(size, kLargeBodySize);
+    } else {
+      EXPECT_LT(size, 3100u);
+    }
+  }
+}
+
 TEST(ReadFailureTest, TheWalkEndsThereTheFilesAreFinishedAndTheRunSaysSo) {
   const Bytes flv = MixedFlv();
   const std::vector<std::size_t> ends = BodyEnds(flv);
@@ -140,8 +166,11 @@
       {"in the first body", 200},
       {"at a tag's start", ends[5] + 4},
       {"in a size field", ends[9] + 2},
-      {"in the body read past the block", ends[34] - 1000},
-      {"just after that body", ends[34]},
+      {"in a small video body", ends[kLargeTag - 2] - 1000},
+      {"just after the body before the large tag", ends[kLargeTag - 1]},
+      {"early in the large body", ends[kLargeTag - 1] + 4 + 11 + 1000},
+      {"in the body read past the block", ends[kLargeTag] - 1000},
+      {"just after that body", ends[kLargeTag]},
       {"past the first block", ends[60] - 3},
       {"in the last body", flv.size() - 40},
   };
@@ -196,11 +225,15 @@
 // not a read failure.
 TEST(ReadFailureTest, ACutFileWhoseSizeHeldIsNoFailure) {
   const Bytes flv = MixedFlv();
-  const Result cut = Extract(Bytes(flv.begin(), flv.end() - 100));
-  EXPECT_EQ(cut.outcome, StartOutcome::kDamaged);
-  ASSERT_EQ(cut.messages.size(), 1u);
-  EXPECT_EQ(cut.messages[0].title, "Warning");
-  EXPECT_NE(cut.messages[0].text.find("is damaged"), std::string::npos);
+  // In the large body, and in the small one at the end.
+  for (const std::size_t size : {BodyEnds(flv)[kLargeTag] - 1000, flv.size() - 100}) {
+    SCOPED_TRACE(size);
+    const Result cut = Extract(Bytes(flv.begin(), flv.begin() + size));
+    EXPECT_EQ(cut.outcome, StartOutcome::kDamaged);
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_EQ(cut.messages[0].title, "Warning");
+    EXPECT_NE(cut.messages[0].text.find("is damaged"), std::string::npos);
+  }
 }
 
 TEST(StreamInputTest, APipeIsReadToItsEndWithThePercentageAtZeroUntilThen) {
@@ -221,13 +254,21 @@
               static_cast<std::ptrdiff_t>(piped.progress.size() - 1));
     EXPECT_EQ(Caption(piped, Label::kTagTotal), Caption(file, Label::kTagTotal));
   }
-  // A pipe that fails in the middle is a read failure as well.
-  const Result failed = Extract(flv, [](platform::MemoryFileSystem& files) {
-    files.MakeStream(kInput);
-    files.FailReadsAt(kInput, 5000);
-  });
-  EXPECT_EQ(failed.outcome, StartOutcome::kReadFailed);
-  ExpectConsistentAvi(failed.outputs.at("video.avi"));
+  // A pipe that fails in the middle, also in the large body or right after it, is a read failure
+  // as well and leaves what a file that fails there leaves.
+  const std::vector<std::size_t> ends = BodyEnds(flv);
+  for (const std::size_t offset : {std::size_t{5000}, ends[kLargeTag] - 1000, ends[kLargeTag]}) {
+    SCOPED_TRACE(offset);
+    const auto fail = [&](platform::MemoryFileSystem& files) { files.FailReadsAt(kInput, offset); };
+    const Result failed = Extract(flv, [&](platform::MemoryFileSystem& files) {
+      files.MakeStream(kInput);
+      fail(files);
+    });
+    EXPECT_EQ(failed.outcome, StartOutcome::kReadFailed);
+    EXPECT_EQ(failed.messages, std::vector<Message>{kReadFailure});
+    EXPECT_EQ(failed.outputs, Extract(flv, fail).outputs);
+    ExpectConsistentAvi(failed.outputs.at("video.avi"));
+  }
 }
 
 TEST(InterruptionTest, TheRunStopsBeforeTheNextTagAndFinishesItsFiles) {
